The stress tests run at one fixed load, so the same binary cannot be shortened for a slow memory or thread checker, nor lengthened for a soak run, without rebuilding it. Let the environment set the load of both tests: KIV_STRESS_THREADS for the number of threads (1 to 64), and KIV_STRESS_PERCENT for the work of each thread as a percentage of today's (1 to 10000, and at least one round). Unset variables keep today's load. A value that is no whole number in range must fail the test before any thread starts. Both tests should print the load they ran.

The load of both tests is compiled in. The first starts `thread_count` threads, 16, with `rounds`, 500, for each. The camera test has its own constants, `callers` at 16 and `writes` at 40. Whoever wants another load has to change these numbers and build again. That is awkward here in particular, because a stress test is worth running at more than one size: briefly under a checker that slows every memory access, and for a long time when somebody hunts a rare race.

The environment suits this better than a command-line option. These tests probably share a main function that belongs to the suite, so an argument would need handling outside this code. A variable can be read where the load is needed, and it passes through whatever test runner starts the binary. GLib's `g_getenv` does the reading, and the code already uses GLib for `g_strdup` and `g_autofree`.

Two variables are enough, because the number of threads and the length of the run are separate questions. More threads raise the contention, while more rounds raise the chance of hitting a narrow window. The thread count can be one absolute number, since both tests use 16 today. The rounds cannot, because 500 cheap local rounds and 40 rounds of three requests each to the camera are not the same amount of work. A percentage keeps that ratio and works in both directions, whereas a whole-number multiplier could only lengthen the run.

With nothing set, the load has to stay exactly what it is. `stress_load` then gives 16 threads and 500 * 100 / 100 = 500 rounds to the first test, and 16 threads and 40 writes to the second. The first still expects 8000 finished rounds, and the second still expects 1920 requests and 640 `SetParameter` calls.

Take KIV_STRESS_PERCENT=10 as an example. Today the variable has no effect, and the tests do their 8000 rounds and 1920 requests. With the new code each thread does 50 rounds in the first test, 800 in total, and 4 writes in the second, which makes 192 requests. If KIV_STRESS_THREADS=4 is set as well, the totals drop to 200 rounds and 48 requests. The expectations are computed from the same values as the loops, so they follow the load and stay just as strict.

Integer division needs care at the low end. One percent of 40 writes is 0, and a camera test with no writes would pass without checking a single answer. `std::max` therefore keeps at least one round per thread. At the high end, 500 * 10000 is five million before the division, which fits an `int`, and 64 threads with 50000 rounds each make 3.2 million, which fits the `std::atomic<int>` counters too.

A bad value must not quietly fall back to the default, because somebody who mistypes a soak setting would then believe that the long run took place. `g_ascii_string_to_signed` checks the whole text against the bounds and returns a message through a `GError`, so "abc", "10x", "0" or an empty text for KIV_STRESS_THREADS becomes a test failure that names the variable and the reason. That is better than `atoi`, which would read "10x" as 10. The helper still has to return something after the failure, so it returns the fallback, and each test leaves at once when `HasFailure()` is true.

The order in the tests matters for that early exit. The load is read as the first thing in each body, before a thread is started and, in the second test, before the main-loop thread and the camera exist. Returning at that point leaves nothing to join or to stop. It also means that the environment is read only while the test itself has no threads of its own running.

The limit of 64 threads is a judgement. Each caller in the camera test waits for its own answer before it asks again, so the number of requests under way should not exceed the number of threads, and 64 keeps that modest for a private message bus. The limit on the percentage is there to catch typing errors and keep the arithmetic safe. The camera probably keeps a record of every call so that `calls` can count them, so memory use at the largest load still has to be checked by whoever runs it.

The lambdas need attention because the values stop being constants. The camera test's lambda uses `writes` without capturing it, which is allowed only for a constant expression, so it now captures `writes` by value. In the first test the lambda captures `load` by reference. That is safe because every thread is joined before the test body ends, just as it already is for `wrong` and `done`.

Once the load can vary, the output has to say what was run. The camera test already prints its requests and threads, and those figures follow the new values. The first test prints nothing, so it gets a similar line with the finished rounds and the thread count. What is worth trying by hand is a run with nothing set, one at KIV_STRESS_PERCENT=1, which should give 5 rounds and 1 write per thread, and one with a malformed value, which should fail both tests. I do not want a permanent test that changes the environment of its own process, since it could alter the load of the tests that follow it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Many threads calling the library at once, bounded in count; every answer
 // is checked, so that a lost or crossed result fails the test.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +18,47 @@
 
 namespace {
 
+// The default load: the threads of each test, and what each thread does in
+// the test of the library alone and in the one against the camera.
 constexpr int thread_count = 16;
 constexpr int rounds = 500;
+constexpr int camera_writes = 40;
+
+// The load can be set from the environment, for a short run under a slow
+// checker or a long soak:
+//   KIV_STRESS_THREADS  the number of threads, 1 to max_threads;
+//   KIV_STRESS_PERCENT  the rounds of each thread in percent of the default,
+//                       1 to max_percent (at least one round is made).
+constexpr int max_threads = 64;
+constexpr int max_percent = 10000;
+
+struct Load {
+  int threads;
+  int rounds; // of each thread
+};
+
+// The number that the environment variable name holds, fallback when it is
+// not set. Anything but a whole number from 1 to max fails the test.
+int load_setting(const char *name, int fallback, int max) {
+  const gchar *text = g_getenv(name);
+  if (text == nullptr)
+    return fallback;
+  gint64 value = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_ascii_string_to_signed(text, 10, 1, max, &value, &error)) {
+    ADD_FAILURE() << name << ": " << error->message;
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// The load of a test whose threads make default_rounds rounds each by
+// default. The caller checks HasFailure() before it starts any thread.
+Load stress_load(int default_rounds) {
+  int threads = load_setting("KIV_STRESS_THREADS", thread_count, max_threads);
+  int percent = load_setting("KIV_STRESS_PERCENT", 100, max_percent);
+  return {threads, std::max(1, default_rounds * percent / 100)};
+}
 
 // One caller's round: its own context and request record, a URL and a PEM
 // body that carry the caller's and the round's number.
@@ -47,12 +87,15 @@
 } // namespace
 
 TEST(StressTest, ConcurrentCallersGetTheirOwnAnswers) {
+  const Load load = stress_load(rounds);
+  if (HasFailure())
+    return;
   std::atomic<int> wrong{0};
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < thread_count; ++t)
-    threads.emplace_back([t, &wrong, &done] {
-      for (int r = 0; r < rounds; ++r) {
+  for (int t = 0; t < load.threads; ++t)
+    threads.emplace_back([t, &load, &wrong, &done] {
+      for (int r = 0; r < load.rounds; ++r) {
         if (!one_round(t, r))
           ++wrong;
         ++done;
@@ -60,7 +103,8 @@
     });
   for (std::thread &th : threads)
     th.join();
-  EXPECT_EQ(done.load(), thread_count * rounds);
+  printf("stress: %d rounds from %d threads\n", done.load(), load.threads);
+  EXPECT_EQ(done.load(), load.threads * load.rounds);
   EXPECT_EQ(wrong.load(), 0);
   kivtest::expect_no_logs();
 }
@@ -69,8 +113,11 @@
 // from many threads against the emulated camera: every thread reads back
 // exactly what it wrote last, and every read of a shared parameter is right.
 TEST(StressTest, ConcurrentParameterTrafficAgainstTheCamera) {
-  constexpr int callers = 16;
-  constexpr int writes = 40;
+  const Load load = stress_load(camera_writes);
+  if (HasFailure())
+    return;
+  const int callers = load.threads;
+  const int writes = load.rounds;
   kivtest::MainLoopThread loop(g_main_context_default());
   auto camera = kivtest::start_camera();
   ASSERT_NE(camera, nullptr);
@@ -82,7 +129,7 @@
   auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < callers; ++t)
-    threads.emplace_back([t, &wrong, &requests] {
+    threads.emplace_back([t, writes, &wrong, &requests] {
       std::string name = "root.Stress.T" + std::to_string(t);
       for (int w = 0; w < writes; ++w) {
         std::string value = std::to_string(t) + "/" + std::to_string(w);
